The soft effects tests judge the glow, ring glow, card shadow and round picture mostly from a few points or one line through the middle. An effect that is lopsided away from that line, leaks outside its shape or carries invalid premultiplied colours could therefore still pass. I want the tests to cover the whole area: even sides for the glow and the shadow, the ring glow's shape all the way round, and valid colours in the half transparent glow, the ring glow and the round picture. Round pictures should also be checked for tall and square sources. A failure should say which pixel is wrong.

These effects are computed pixel by pixel so that every renderer draws the same picture, which makes the pixels themselves the contract. The present checks sample that contract thinly. The glow is compared at its centre, at one corner and in the middle of its left edge, and then followed along a middle row and column. Most of its area lies off those two lines, and that is where a mistake in combining the horizontal and vertical falloff would show.

The premultiplied check on the half transparent glow has the same limit. It walks x from 0 to 99 at y 30 of a 100 by 60 picture and compares only red with alpha. Suppose pixel (20, 10) came out with red 60 and alpha 40. That is not a valid premultiplied colour, yet the present loop never visits row 10 and passes. A check over every pixel that compares the largest of red, green and blue with alpha rejects it, because 60 is greater than 40.

The round picture has a narrower version of this. Its edge check reads one pixel, (7, 22), and compares only blue with alpha. If that pixel had alpha 128, blue 64 and red 200, the present comparison of 64 with 128 would hold. Under the new check the largest channel is 200, which is above 128, so the test fails. The check that replaces the blue comparison includes it, so nothing is loosened.

The common need is to ask a question of every pixel, so I start with one small template, `everyPixel`, which takes a picture and a predicate on x and y. It returns a `testing::AssertionResult` rather than running an `EXPECT_` per pixel. A broken 380 by 380 glow could otherwise print over a hundred thousand failures. With this form the test stops at the first bad pixel and reports its position and its four channels, which is enough to start looking for the cause.

On top of it sit `isPremultiplied` and `isMirrored`, because those two questions are asked of more than one picture. I considered copying nested loops into each test, as the existing row loops do, but that would repeat the same scan and give each copy its own failure text. Comparing against stored reference pictures is the other obvious option. I reject it because it would pin exact rounding that the effects do not promise, and it would need extra files.

Rounding also decides how strict `isMirrored` can be. Away from the middle row, a value is probably a product or a sum of several floating-point terms, and the same mathematical value reached from the left and from the right could fall on either side of a rounding boundary. I therefore allow a difference of one alpha step between a pixel and its mirror images. For example, glow pixel (100, 60) is compared with (279, 60) and (100, 319). A real shift changes the fading region by more than one step somewhere. The helper looks at alpha only, so it says nothing about colour, and I keep the exact comparisons that already exist.

For the ring glow, symmetry is a weak question, because the picture should depend on distance from the centre alone. The loop above it compares pixels in row 95, so a glow that is right there but squared off along the diagonals would pass. I use the distance of each pixel's centre from the picture's centre instead. Within `bodyRadius` every pixel must equal the centre pixel, up to one pixel short of the reach none may be clear, and more than one pixel past it all must be clear.

With a body radius of 75 and a ring reach of 20, the reach is 95. Pixel (160, 160) lies about 92.6 from the centre, so it must have some alpha. Pixel (170, 170) lies about 106.8 away, so it must have none. Neither is on row 95, so the loop does not look at them. The band from 94 to 96 is left free on purpose: a pixel cut diagonally by the circle can be touched by it although its centre is more than half a pixel away, and how the edge is smoothed there is not this test's business.

The card shadow gets two additions. The clear corner is tested today only at (1, 1), and since mirroring tolerates one step, I ask for exact zero at the matching points of the other three corners of the 106 by 66 picture. I also compare the top margin at column 53 with the left margin at row 33, for the first seven pixels. Both cross a straight edge away from the corners, so they should agree within one rounding step, and `isMirrored` carries that over to the right and bottom.

The round picture needs one more test, because the circle is meant to be the largest one the source holds, whichever side is shorter. I run it for 60 by 45, 45 by 60 and 48 by 48. For 45 by 60 the radius is 22.5 around (22.5, 30). Pixel (22, 1) is 28.5 from the centre and must be clear, while a circle sized from the height would keep it.

The source in that test gives each pixel its own red and green, namely 4 * x and 4 * y. These stay at or below 236 for the sizes used, so no value wraps. Pixel (22, 30) is qRgb(88, 120, 128) and must come back unchanged. A plain source would not reveal a picture that was moved or transposed inside the circle, whereas this one does. The same tolerance of one pixel applies around the radius, and the premultiplied check covers the smoothed edge with varied colours.

The helpers need `<algorithm>`, `<cmath>` and `<cstdlib>` from the standard library and nothing else. The effects keep their behaviour, since only their tests become stricter. What the new checks pin down follows from what the effects declare: an even falloff, a round reach, a blur margin on every side and the middle circle. If one of them ever fails, the reported pixel should point at a real flaw rather than at a choice of rounding.

@@ -5,8 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace velmor::app {
 namespace {
+
+// How far the centre of a pixel is from the centre of its picture.
+double distanceFromCentre(const QImage& image, int x, int y)
+{
+    return std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+}
+
+// Whether `holds(x, y)` is true of every pixel; a failure names the first where it is not.
+template <typename Check>
+testing::AssertionResult everyPixel(const QImage& image, Check holds)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!holds(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is rgba " << qRed(pixel) << ","
+                                                   << qGreen(pixel) << "," << qBlue(pixel) << "," << qAlpha(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isPremultiplied(const QImage& image)
+{
+    return everyPixel(image, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= qAlpha(pixel);
+    });
+}
+
+// As strong on the left as on the right and above as below, but for one step of rounding.
+testing::AssertionResult isMirrored(const QImage& image)
+{
+    return everyPixel(image, [&](int x, int y) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        return std::abs(alpha - qAlpha(image.pixel(image.width() - 1 - x, y))) <= 1
+            && std::abs(alpha - qAlpha(image.pixel(x, image.height() - 1 - y))) <= 1;
+    });
+}
 
 // The glow of the connect button: a 150-point body, glow radius 20, corners 95, spread 0.3.
 TEST(SoftEffects, TheGlowIsSolidInTheMiddleAndFadesEvenlyToNothingAtItsEdges)
@@ -17,6 +60,7 @@
     EXPECT_EQ(glow.pixel(190, 190), colour.rgba());
     EXPECT_EQ(qAlpha(glow.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(glow.pixel(0, 190)), 0);
+    EXPECT_TRUE(isMirrored(glow));
 
     // From the middle out along a row and down a column the glow only weakens, and it is the
     // same on both sides.
@@ -33,8 +77,7 @@
 
     // Half transparent colours stay premultiplied.
     const QImage faint = glowImage(QSize(100, 60), 10, 0, 20, QColor(255, 0, 0, 128));
-    for (int x = 0; x < 100; ++x)
-        EXPECT_LE(qRed(faint.pixel(x, 30)), qAlpha(faint.pixel(x, 30))) << x;
+    EXPECT_TRUE(isPremultiplied(faint));
 }
 
 // The connect button's glow: a 150-point body, a disc 10 beyond it, 8 rings 2 wide out to 20.
@@ -57,6 +100,17 @@
         EXPECT_EQ(glow.pixel(x, 95), glow.pixel(189 - x, 95)) << x;
     }
     EXPECT_LT(qAlpha(glow.pixel(95 + 93, 95)), qAlpha(glow.pixel(95 + 80, 95)));
+    // All the way round: even over the body, not clear before the reach, clear past it.
+    const double reach = shape.bodyRadius + shape.ringReach;
+    EXPECT_TRUE(everyPixel(glow, [&](int x, int y) {
+        const double distance = distanceFromCentre(glow, x, y);
+        if (distance < shape.bodyRadius)
+            return glow.pixel(x, y) == glow.pixel(95, 95);
+        if (distance < reach - 1)
+            return qAlpha(glow.pixel(x, y)) > 0;
+        return distance <= reach + 1 || qAlpha(glow.pixel(x, y)) == 0;
+    }));
+    EXPECT_TRUE(isPremultiplied(glow));
     EXPECT_EQ(qAlpha(glow.pixel(0, 0)), 0);
 }
 
@@ -65,8 +119,9 @@
     const QImage shadow = shadowImage(QSize(100, 60), 12, 3, QColor::fromRgba(0x33000000u));
     ASSERT_EQ(shadow.size(), QSize(106, 66));
     EXPECT_EQ(shadow.pixel(53, 33), qRgba(0, 0, 0, 0x33));
-    // The corner is round: its far point is outside the card and the blur.
-    EXPECT_EQ(qAlpha(shadow.pixel(1, 1)), 0);
+    // The corners are round: their far points are outside the card and the blur.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(104, 1), QPoint(1, 64), QPoint(104, 64)})
+        EXPECT_EQ(qAlpha(shadow.pixel(corner)), 0) << corner.x() << "," << corner.y();
     // Across the margin the shadow grows from (almost) nothing to its colour.
     EXPECT_LE(qAlpha(shadow.pixel(0, 33)), 1);
     for (int x = 1; x <= 6; ++x)
@@ -74,6 +129,10 @@
     EXPECT_GT(qAlpha(shadow.pixel(3, 33)), 0);
     EXPECT_LT(qAlpha(shadow.pixel(3, 33)), 0x33);
     EXPECT_EQ(shadow.pixel(6, 33), qRgba(0, 0, 0, 0x33));
+    // The top margin blurs as the left one does, and the opposite sides mirror them.
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_NEAR(qAlpha(shadow.pixel(53, i)), qAlpha(shadow.pixel(i, 33)), 1) << i;
+    EXPECT_TRUE(isMirrored(shadow));
 
     EXPECT_TRUE(shadowImage(QSize(0, 10), 12, 3, Qt::black).isNull());
 }
@@ -93,7 +152,29 @@
     const QRgb edge = round.pixel(7, 22);
     EXPECT_GT(qAlpha(edge), 0);
     EXPECT_LT(qAlpha(edge), 255);
-    EXPECT_LE(qBlue(edge), qAlpha(edge));
+    EXPECT_TRUE(isPremultiplied(round));
+}
+
+TEST(SoftEffects, ARoundPictureIsItsSourceInTheLargestCircleOfAnyShape)
+{
+    for (const QSize size : {QSize(60, 45), QSize(45, 60), QSize(48, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // No two pixels are alike, so that a moved or turned picture is noticed.
+        QImage source(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                source.setPixel(x, y, qRgb(4 * x, 4 * y, 0x80));
+        const QImage round = roundPicture(source);
+        ASSERT_EQ(round.size(), size);
+        const double radius = std::min(size.width(), size.height()) / 2.0;
+        EXPECT_TRUE(everyPixel(round, [&](int x, int y) {
+            const double distance = distanceFromCentre(round, x, y);
+            if (distance < radius - 1)
+                return round.pixel(x, y) == source.pixel(x, y);
+            return distance <= radius + 1 || qAlpha(round.pixel(x, y)) == 0;
+        }));
+        EXPECT_TRUE(isPremultiplied(round));
+    }
 }
 
 TEST(SoftEffects, ViewsAskTheRoundPictureOfAnAssetByItsPath)
